`--select` cannot take a selection by name when the name itself contains a comma. The text is always cut at its first comma, so a preset called "Rock, Pop" is split into "Rock" and " Pop", and neither `--select "Rock, Pop"` nor `--select "Rock, Pop,3"` selects it. The user has to find out the numbers, although the option promises to accept a preset's name. Names with commas in the preset file should work, alone or followed by a second id. Texts that already select something, such as `1,2` or `Music,3`, must keep their present meaning.

The cause is the way `resolveSelection` takes `a.select` apart. It calls `a.select.find(',')`, takes everything before that comma as `head`, and hands everything after it to `selectionNumber`. That is right for "1,2" and "Music,3", where the only comma separates the two ids. It is wrong as soon as the name holds a comma, because the split happens without looking at the names in the file, even though `loadPresetFile` has just filled `set`.

Take a file with a base preset whose text is "Rock, Pop". For `--select "Rock, Pop"` the present lines give `head` as "Rock" and pass " Pop" to `selectionNumber`, which returns nothing for text that is no number. The text is then probably refused as malformed, like the other bad input here. For "Rock, Pop,3" the rest is " Pop,3", which is no number either. With the new lines the first text has no separating comma, so `head` is "Rock, Pop" and goes to `firstForName`. The second text is split at its last comma into "Rock, Pop" and 3.

Simply switching to the last comma is tempting, but it is not enough. It leaves "Rock, Pop" cut in the same place, since that text has only one comma. It also changes how "1,2,3" is read: `head` becomes "1,2", which is not an integer, so the text is looked up as a name instead of being refused as malformed. The names in the file have to decide where the name ends, so I put that decision into a small function, `selectComma`, that gets the set as well as the text.

The order of the readings matters, because existing command lines must not change their meaning. The present reading comes first: if the text after the first comma is a number that `selectionNumber` accepts, and the text before it is such a number or a known name, the first comma stays the separator. So "1,2" remains a pair of ids even if some preset is called "1,2", and "Music,3" remains Music with the second 3. Only when that reading fails do I try the whole text as a name, and then the part before the last comma. If none of these fits, the first comma is used as today, so "1,2,3" and "Music,x" are still split where they are now, unless the file really holds such a name.

A name that looks like an existing form is still reachable. If a file has both "Live" and "Live, 2", the text "Live, 2" keeps meaning Live with the second 2, but "Live, 2,2" is split at the last comma and reaches the other one. If only "Live, 2" exists, "Live" is not a known name, so the whole text is taken as the name.

For the lookup I compare with `sameName`, so case and surrounding blanks are ignored and an empty text never matches. I count sub-preset texts as known names too. A sub-preset cannot be selected this way, but keeping its name whole lets `firstForName` judge the full name instead of a fragment, and I expect its error to be more helpful than a complaint about the format.

One more place depends on the first comma. The note that "1,2" follows the media type is meant for ids typed as numbers, and it recognises them by parsing the text before the first comma again. With a name such as "80, Warm" that test sees 80 and would add a note about numbers the user never typed. I record instead, where `firstForName` is called, that the selection came by name, and the note checks that flag. For numeric input the condition comes out as before.

Tests should cover "Rock, Pop" alone and with a second id, in different case, and a name whose tail is a number, such as "Live, 2", with and without a separate "Live". They should also pin that "1,2", "Music,3", "1,2,3" and "Music,x" behave as they do now, and that "80, Warm" gets no note about a numeric pair. `resolveSelection` also serves the comparison selection in `tools/response.cpp`, so that option gains the same behaviour.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// Whether the name table or any preset's text, a sub-preset's included, holds this name. A
+// sub-preset cannot be selected, but its name has to stay whole for firstForName to say so.
+bool isKnownName(const COvrixAudioPresetSet& set, const std::string& name) {
+  for (size_t i = 0; i < set.tableCodes.size() && i < set.tableNames.size(); ++i)
+    if (sameName(set.tableNames[i], name)) return true;
+  for (const auto& [key, p] : set.defaults)
+    if (sameName(p->text1, name)) return true;
+  return false;
+}
+
 constexpr const char* kSelectHelp =
     "a name ('Music', from the name table or a preset's text), NAME,SECOND, or FIRST,SECOND "
     "(numbers 0 to 255, -1 keeps the active one)";
@@ -57,6 +67,22 @@
   const std::optional<int64_t> v = parseInteger(trimmed(s));
   if (v && *v >= -1 && *v <= 255) return static_cast<int>(*v);
   return std::nullopt;
+}
+
+// Where the comma between the first and the second id stands in a --select text; npos when the text
+// has no second. Names may hold commas themselves, so the names of the set decide.
+size_t selectComma(const COvrixAudioPresetSet& set, const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return comma;
+  // "1,2" and "Music,3" keep this meaning even where a preset is called just that; such a preset is
+  // still reached with a second of its own, as in "1,2,2".
+  const std::string head = text.substr(0, comma);
+  if (selectionNumber(text.substr(comma + 1)) && (selectionNumber(head) || isKnownName(set, head)))
+    return comma;
+  if (isKnownName(set, text)) return std::string::npos;
+  const size_t last = text.rfind(',');
+  if (isKnownName(set, text.substr(0, last))) return last;
+  return comma;
 }
 
 // Every name a first id goes by, for messages: "Flat (0), Music (1)".
@@ -213,10 +239,11 @@
   // pointers into it, so it may go away on return.
   COvrixAudioPresetSet set;
   loadPresetFile(path, set);
+  bool byName = false;
   if (!a.select.empty()) {
-    // Without a comma, find gives npos and head is the whole text. "Music,3" splits into the name
-    // "Music" and the second 3.
-    const size_t comma = a.select.find(',');
+    // Without a separating comma this is npos and head is the whole text. "Music,3" splits into the
+    // name "Music" and the second 3, "Rock, Pop,3" into "Rock, Pop" and 3 if there is such a name.
+    const size_t comma = selectComma(set, a.select);
     const std::string head = a.select.substr(0, comma);
     std::optional<int> first = selectionNumber(head);
     std::optional<int> second;
@@ -231,6 +258,7 @@
       if (parseInteger(trimmed(head)))
         throw Failure("malformed --select " + inQuotes(a.select) + ": expected " + kSelectHelp);
       first = firstForName(set, head, path);
+      byName = true;
       if (!second) second = secondForName(set, *first, head);
     }
     // Only a numeric first without a comma, such as "--select 1", gets here without a second; a
@@ -283,9 +311,8 @@
     }
   }
   // "--select 1,2" reads like the preset stored as 1,2, but a second of 2
-  // follows the media type.
-  if (s.select && s.select->second == 2 && !s.mediaType && resolved != 2 &&
-      parseInteger(trimmed(a.select.substr(0, a.select.find(',')))) &&
+  // follows the media type. A selection by name does not read so.
+  if (s.select && !byName && s.select->second == 2 && !s.mediaType && resolved != 2 &&
       set.defaults.count(COvrixAudioPresetSet::DefaultsKey(first, 2, 0)))
     s.notes.push_back("--select " + std::to_string(first) + ",2 follows the media type (" +
                       std::to_string(media) + ", " + deviceName(media) + ") and applies " + std::to_string(first) +
